The overlay layout code writes its shared proportions as bare numbers wherever they are needed. The factor 1.5 appears four times, 1.4 three times and 0.7 twice, and the version text size is worked out again for the version lift. The cue block height also repeats its fixed pixel amounts across three branches. Changing one proportion therefore means finding each copy, and a missed copy puts text and the space reserved for it out of step. Please rework this so that each shared proportion is stated once, with its purpose, and the block height rule reads plainly. The computed metrics must stay exactly as they are.

The problem is duplication of numbers that belong together. `overlayCueBlockHeight` uses `1.5 * cueSize` for its minimum and again for the height of each row, and `makeOverlayLayoutMetrics` uses 1.5 for `infoLineStep` and for `commandBarHeight`. The factor 1.4 stands in `cueLineStep`, `tagStep` and `showFileStep`, and 0.7 stands in `cueDetailSize` and `commandSize`. Nothing in the code says whether these matches are intended, so somebody who adjusts one of them has to guess about the rest.

`versionLift` is the clearest case. It is computed as `(2 * 0.6 * m.baseSize) * 1.2`, although `m.versionSize` already holds `0.6 * m.baseSize`. If the version text becomes larger, the lift keeps following the old size without any warning. The declaration of the field describes it as a multiple of `versionSize`, so the code should say that too.

The block height has a similar weakness in its branches. The 2 is added both without list spacing and for a single row with it, and the 4 is added in both branches that have list spacing. There are really two separate questions: whether the rows have gaps between them that depend on the list spacing, and whether the block gets the extra list padding. The present three-way `if` answers both at once and writes each constant twice.

I put the shared values in an unnamed namespace at the top, as `constexpr double` constants with a short comment on where each applies. The three ratios cover row heights, line steps and the smaller text. A second group holds what the cue block adds to its rows: a gap of 0.2 times the cue size, the 2 pixels and the 4 pixels. I leave 0.6 as a literal, because once `versionLift` reads `m.versionSize` the number has a single use. A name there would only move it away from the line that explains it.

The block height then becomes a running total. The rows are summed at `rowHeight * row.rowScale`. With list spacing and at least two rows, the total gains the 0.2 gap and one pixel for each row beyond the second; otherwise it gains `kBlockPadding`. List spacing then adds `kListPadding` in either case. The empty list still returns before any of this, so testing for two or more rows separates the same cases as the present comparison with 1.

One tempting alternative is a helper that returns the whole spacing, which the caller adds to the sum in one step. I decide against it because floating-point addition is not associative: adding 2 and then 4 to a sum can round differently from adding 6. The same does not apply to writing the lift as `2.4 * m.versionSize`, which rounds identically. These metrics feed the drawing code and have an equality operator, so I want no change even in the last bit. The running total keeps the present order of additions, and `2 * m.versionSize * 1.2` matches the present product because doubling a finite double is exact at these magnitudes.

With cue size 48 and three rows of scale 1, the rows sum to 216. The present code with list spacing computes 216 + 9.6 + 1 + 4 = 230.6, and the new code reaches 226.6 after the gaps and 230.6 after the padding. Without list spacing both give 218. A single row of scale 1 with list spacing gives 72 + 2 + 4 = 78 in both. For the lift, a `baseSize` of 48 gives 2 × 0.6 × 48 × 1.2 = 69.12 today, and the new form takes the version size of 28.8, doubles it and also arrives at 69.12.

The edges deserve some care. With exactly two rows, the count beyond the second is zero, so only the 0.2 gap and the 4 pixels are added. A single row with a small `rowScale` can still fall below a full row, and `std::max` keeps `rowHeight` as the lower bound, with its arguments in the same order as before. The function signatures do not move, so callers that pass rows and a spacing flag are unaffected.

The existing tests already compare the block height with a tolerance of 1e-9. What a test should pin down is the boundary between one and two rows, each with and without list spacing, because that is where the branches are regrouped. Two rows of scales 1 and 0.66 at cue size 48 are a useful case: 119.52 + 9.6 + 0 + 4 = 133.12 with list spacing, and 121.52 without it. An assertion that `versionLift` stays at 2.4 times `versionSize` would guard the link between those two fields.

@@ -12,6 +12,20 @@
 
 namespace tolvek {
 
+namespace {
+
+// Multiples of a text size that several measures share.
+constexpr double kRowHeightRatio = 1.5;  // cue row of scale 1, info line, command bar
+constexpr double kLineStepRatio = 1.4;   // cue line, tag, show file name
+constexpr double kSmallTextRatio = 0.7;  // cue details, command line
+
+// What the cue block adds to the heights of its rows; the paddings are pixels at any frame size.
+constexpr double kRowGapRatio = 0.2;  // of cueSize, once for two or more rows with list spacing
+constexpr double kBlockPadding = 2;   // without list spacing, and for a single row
+constexpr double kListPadding = 4;    // with list spacing, for one row or more
+
+}  // namespace
+
 bool overlayListSpacing(const OverlaySnapshot& snapshot) {
     if (snapshot.selectedCueList == 0) return true;
     const QSet<int> selection = normalizedEosCueListSelection(snapshot.selectedCueListSelection);
@@ -19,22 +33,19 @@
 }
 
 double overlayCueBlockHeight(double cueSize, const QList<OverlayCueRow>& rows, bool listSpacing) {
-    const double minimum = 1.5 * cueSize;
-    if (rows.isEmpty()) return minimum;
-    double sum = 0;
-    for (const OverlayCueRow& row : rows) sum += 1.5 * cueSize * row.rowScale;
-    const auto n = static_cast<double>(rows.size());
+    const double rowHeight = kRowHeightRatio * cueSize;
+    if (rows.isEmpty()) return rowHeight;
     double total = 0;
-    if (!listSpacing) {
-        total = sum + 2;
-    } else if (rows.size() == 1) {
-        total = sum + 2 + 4;
-    } else {
+    for (const OverlayCueRow& row : rows) total += rowHeight * row.rowScale;
+    if (listSpacing && rows.size() >= 2) {
         // At cueSize 48, three rows of scale 1 give 216 + 9.6 + 1 + 4 = 230.6; without list
         // spacing they give 218.
-        total = sum + 0.2 * cueSize + (n - 2) + 4;
+        total = total + kRowGapRatio * cueSize + static_cast<double>(rows.size() - 2);
+    } else {
+        total += kBlockPadding;
     }
-    return std::max(minimum, total);
+    if (listSpacing) total += kListPadding;
+    return std::max(rowHeight, total);
 }
 
 OverlayLayoutMetrics makeOverlayLayoutMetrics(int width, int height, OverlayFontScalePreset preset, double scaleFactor,
@@ -47,13 +58,13 @@
     // Qualified because the parameter scaleFactor hides the function of that name.
     m.cueSize = m.baseSize * tolvek::scaleFactor(preset);
     m.infoSize = m.baseSize * layoutScaleFactor(preset);
-    m.cueDetailSize = 0.7 * m.cueSize;
+    m.cueDetailSize = kSmallTextRatio * m.cueSize;
     m.versionSize = 0.6 * m.baseSize;
-    m.commandSize = 0.7 * m.baseSize;
-    m.cueLineStep = 1.4 * m.cueSize;
-    m.tagStep = 1.4 * m.cueDetailSize;
-    m.showFileStep = 1.4 * m.cueDetailSize;
-    m.infoLineStep = 1.5 * m.infoSize;
+    m.commandSize = kSmallTextRatio * m.baseSize;
+    m.cueLineStep = kLineStepRatio * m.cueSize;
+    m.tagStep = kLineStepRatio * m.cueDetailSize;
+    m.showFileStep = kLineStepRatio * m.cueDetailSize;
+    m.infoLineStep = kRowHeightRatio * m.infoSize;
     m.width = w;
     m.height = h;
     const double unit = unitRule.fixedUnit ? *unitRule.fixedUnit : h / 2160.0 * scaleFactor;
@@ -64,13 +75,13 @@
     m.padY = 12.5 * m.unit;
     m.markerGap = 8 * m.unit;
     m.bottomInset = commandLineShown ? 0 : m.margin;
-    m.commandBarHeight = 1.5 * m.baseSize;
+    m.commandBarHeight = kRowHeightRatio * m.baseSize;
     // The margin is counted once: with the command line shown it moves from bottomInset into
     // commandReserve. At height 1080 and scale 1 that reserves 72 + 15 = 87, against an inset of
     // 15 when hidden.
     m.commandReserve = commandLineShown ? m.commandBarHeight + m.margin : 0;
     m.cueBlockHeight = overlayCueBlockHeight(m.cueSize, rows, listSpacing);
-    m.versionLift = (2 * 0.6 * m.baseSize) * 1.2;
+    m.versionLift = 2 * m.versionSize * 1.2;
     return m;
 }
 
